When the gauge of the unlock page is full, the claim button bFree simply switches on. Nothing draws the player's eye to it, although claiming is the one thing the page wants from the player at that moment. Please give bFree a short scale punch whenever the page brings it up for a full gauge. The punch must not leave a trace: if the page is hidden or its buttons are taken away in mid-swing, bFree has to be back at its own scale. The choice of buttons and the moment they appear stay as they are.

SetActiveButtons decides what the page offers once the gauge has moved. With claim true it returns early for a double lock that is not yet claimed and has a non-zero _curPrice. Otherwise it calls SetShown on bFree, which only sets the active flag of the button's object. So the button that matters most appears from one frame to the next in the same plain way as the win screen's bNext, and a player who is watching the gauge can easily miss it.

The tween system that already drives the gauge also offers Punch, which swings a vector value around its start value and ends exactly on it. That fits an accent on a button better than a scale-up tween, because I need no second tween to bring the scale back. I want the swing to be a share of the button's own scale and not a fixed amount, since a button may be laid out at a scale other than 1. A share of 0.15 over 0.4 s of game time is noticeable and still short. Game time is the default clock of a tween, so the punch slows down together with anything else that uses that clock.

The part that needs care is an interrupted swing. OnDisable stops the gauge with a plain Kill, which leaves the value where it is. That is fine for a fill amount, because a later update sets it again, but it would be wrong for a scale. Suppose bFree rests at 1 and is stopped while it stands at 1.1. The next punch would read 1.1 as its start value and end on 1.1, so the button would grow a little with each interruption. Kill with its complete argument set to true jumps to the end of the tween instead, and for a punch the end is the resting scale.

Doing nothing on interruption is the other option, since a tween keeps running while its target is inactive and would reach the resting scale by itself. I reject it for two reasons. A page that is shown again quickly could display the button in mid-swing, and the engine's own rule is that components kill their tweens in OnDisable. So the swing has to be settled in OnDisable, and also in DeactivateButtons, which hides bFree while the page itself may stay open.

The same settling belongs at the start of the punch itself. If SetActiveButtons ran twice in short succession, two punches would overlap, and the second would take a swinging value as its start. Settling first makes the start value the resting scale in that case too, and it also means that the swing's size is computed from the resting scale.

I use the Button component as the tween's target, not its scene object. The transform shortcuts of the tween library use the scene object as target, so completing the tweens of the component leaves a scale animation made through such a shortcut alone. The getter and setter can hold the raw button pointer, because the tween system calls them only while the target is alive. If a button prefab already animates its own scale, the two would compete, and that still has to be checked in the scene data.

Take bFree at scale 1 and a full gauge without a double lock. Today the object becomes active and its scale stays 1 throughout. With the punch, the object becomes active at the same moment, a swing with a strength of 0.15 starts from 1, and after 0.4 s the scale is exactly 1 again. For a button resting at 0.8 the strength is 0.12 and the final scale is 0.8. With claim false, bNext is shown and no punch starts, as the branch for it does not change.

A test should bring up bFree, step a few frames and check that the scale has left its resting value, then step past 0.4 s and compare it with the resting scale. A second case should deactivate the page in mid-swing and expect the resting scale at once, with no active tween left on the button. A third should do the same through DeactiveUnlock, which hides the buttons by way of DeactivateButtons. The comment at the top of the file describes what OnDisable does, so it has to mention the claim button's scale as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a win page whose gauge shows the progress to the next unlock and whose buttons act on the
  * unlock progression. SetUI sets the gauge at once; UpdateUI hides the buttons, animates the fill
- * and then shows those that fit the result. An update for an inactive page is kept until OnEnable
- * replays it, and OnDisable stops the animation and gives the win screen its next button back. The
+ * and then shows those that fit the result, with a short punch on the claim button. An update for
+ * an inactive page is kept until OnEnable replays it, and OnDisable stops the animations, puts the
+ * claim button back to its own scale and gives the win screen its next button back. The
  * two derived pages choose which image _curFill refers to, and do so before calling the base
  * SetUI, which writes to it.
  */
@@ -38,6 +39,33 @@
 
 void SetShown(const engine::Ref<engine::Button>& b, bool shown) {
   if (engine::Button* button = b.Get()) button->Owner().SetActive(shown);
+}
+
+// The punch of a button that asks to be pressed: its strength as a share of the button's own
+// scale, and how long it swings.
+constexpr float PUNCH_SHARE = 0.15f;
+constexpr float PUNCH_TIME = 0.4f;  // [Units: s of game time]
+
+// Ends a punch at once. It is completed and not just stopped, because a punch ends on the scale it
+// started from, while a stopped one would leave the button at whatever size it had reached.
+void SettlePunch(const engine::Ref<engine::Button>& b) {
+  engine::Button* button = b.Get();
+  if (!button) return;
+  if (auto* tweens = button->GetWorld().FindSystem<engine::TweenSystem>()) tweens->Kill(button, true);
+}
+
+// Shows the button and swings its scale around the value it rests at.
+void ShowPunched(const engine::Ref<engine::Button>& b) {
+  engine::Button* button = b.Get();
+  if (!button) return;
+  // A punch still running would pass its swinging scale on as the resting one.
+  SettlePunch(b);
+  SetShown(b, true);
+  // The button is the tween's target, so both callbacks run only while it is alive.
+  button->GetWorld().GetSystem<engine::TweenSystem>().Punch(
+      button, [button] { return button->GetTransform().LocalScale(); },
+      [button](const engine::Vec3& scale) { button->GetTransform().SetLocalScale(scale); },
+      button->GetTransform().LocalScale() * PUNCH_SHARE, PUNCH_TIME);
 }
 
 // Unlocks before the win screen moves on, as Next may take this page away.
@@ -90,6 +118,8 @@
   // A gauge animation cut short leaves its buttons to the next update.
   if (engine::Image* fill = _curFill.Get())
     if (auto* tweens = GetWorld().FindSystem<engine::TweenSystem>()) tweens->Kill(fill);
+  // A tween runs on while its target is inactive, and the page may be shown again in mid-swing.
+  SettlePunch(bFree);
   // The win screen's next button belongs to every page: give it back when this
   // page goes, or a page shown after a claim would have no way on.
   if (MenuWin* w = Win()) SetShown(w->bNext, true);
@@ -135,13 +165,16 @@
   if (MenuWin* w = Win()) SetShown(w->bNext, false);
   SetShown(bBuy, false);
   SetShown(bLater, false);
+  // The page may stay open here, so OnDisable cannot be relied on to end the punch.
+  SettlePunch(bFree);
   SetShown(bFree, false);
 }
 
 void MenuUnlock::SetActiveButtons(bool claim, bool alreadyClaim) {
   if (claim) {
     if (_doubleLock && !alreadyClaim && _curPrice != 0) return;
-    SetShown(bFree, true);
+    // Claiming is all that is left to do on a full gauge, so the button draws the eye.
+    ShowPunched(bFree);
   } else if (MenuWin* w = Win()) {
     SetShown(w->bNext, true);
   }
